The rules that decide whether a play script command is accepted are hard to follow. Unknown verbs, wrong arguments and bad keywords are all judged inside the loop that reads lines in `PlayScript::parse`, and the number limits repeat the same range test and message assembly for `wait network`, `wait`, `skip` and coordinates. Please separate judging one command from reading the script, and state the range rule once, so that a new verb or limit is easy to add correctly. Scripts must be accepted and refused as today, with the same messages and line numbers.

`parse` does two jobs in one loop body. It reads the script line by line, counting lines and splitting words, and it also decides whether each command is acceptable. The second job takes up most of the loop: a search through `shapes()` that sets `known` and `fits`, then a long `else if` chain that writes into `r.error`. Someone who wants to know why a command is refused has to read past the line handling to find out.

The number checks have a different problem, which is repetition. `numbersProblem` has four places that call `within`, and each of them then builds a message by converting the upper limit with `int64_t` and `std::to_string`. The limit is therefore written twice in each place, once for the test and once for the text. If someone changes one of the two and forgets the other, the message names a bound that the check does not apply.

I want one function that answers a single question about a command: why can it not be accepted? `numbersProblem` already sets the convention for this, because it returns an empty string when all is well and the reason otherwise. A `commandProblem` with the same convention lets `parse` assign the answer to `r.error` and go straight to its existing test for a non-empty error. The function belongs in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

The order of the checks matters and has to survive the move. An unknown verb is reported first, then arguments that fit no form, then numbers out of bounds, and finally bad keywords. The argument check must come before `numbersProblem`, because that function reads the first argument of `wait` and `skip` without counting. Early returns express this order more directly than the chain does, since each check can rely on every check above it having passed.

For the verb lookup I use `std::find_if` and then `std::none_of` over the forms of the entry it finds. This removes the two flags while keeping the two messages apart: a missing entry means the verb is unknown, and an entry without a matching form means the arguments are wrong. There is one subtle difference. The present loop keeps going after a match, so it would combine the forms of two entries for the same verb, whereas `std::find_if` stops at the first. The table probably lists each verb once, with all its forms together, but I have to check that before relying on it.

For the limits I add `limitProblem`, which takes the word, the two bounds and the text that goes before and after the upper limit. It converts the word, applies the finite and range tests, and builds the message from the same `high` that it has just tested against. The tested bound and the printed bound can then no longer drift apart. The range test itself is the present one, with both ends inclusive and with inf and nan refused.

I considered a table of limits keyed by verb instead. It looks tidy at first, but `wait` has two limits depending on whether its first word is `network`, and the coordinate rule covers whatever verbs are left and prefixes the message with the verb. The table would need special cases for both, and the code reading it would be harder to follow than four plain calls. Passing the message text as arguments is a little wordy, but it keeps each complete sentence easy to find in the source.

Take the line `wait network 70000` as an example. Today the first branch of `numbersProblem` converts 70000, finds it above `MAX_NETWORK_WAIT_MS`, which is 60000, and returns "wait network takes a limit from 0 to 60000 ms". With the new code the same branch hands the word to `limitProblem`, which makes the same comparison and joins the same three pieces. A bare `wait network` has one argument, so it returns an empty string before any conversion, just as it passes now.

The line `wait soon` shows why the keyword check must stay after the limits. `numberOf` turns "soon" into 0, which is inside the range, so `numbersProblem` has no objection today and will have none afterwards. The refusal then comes from the test that the word is neither a number nor `network`, with the message "wait takes a time in ms, or network". Reversing the two checks would be tempting, but it would change the answer for a word such as `9999999x`: it is converted to 9999999, which is above the limit of 3600000, so it gets the range message today.

Coordinates need some care because the loop must skip arguments that are not numbers. For `tap 3 nan` the first argument is within bounds and the second counts as a number, but it is not finite, so the result is "tap takes finite coordinates within 100000 either way" both before and after. A text argument is still passed over by the `isNumber` test, and the loop still stops at the first number that is out of range. The only difference in form is that the reason is stored before it is tested, because the loop has to continue when it is empty.

One condition in `numbersProblem` goes away: the `!c.args.empty()` guard on the network branch. It gives no real protection, because a `wait` without arguments would fall through to the next branch, which reads `c.args[0]` with no guard at all. The function is safe because the arguments have already been matched to a form, and that ordering is what the comment in `commandProblem` records. Keeping the guard would suggest that an empty list can arrive there.

The failure path for an unclosed quote gets simpler as well. It declares a local `error`, passes it to `splitWords` and copies it into `r.error`. Passing `r.error` directly gives the same result, because the caller returns at once with the line number when `splitWords` fails. On success the later assignment from `commandProblem` sets the field anyway, so nothing stale can remain. Only the blank-line case skips that assignment, and there `r.error` stays empty provided `splitWords` writes to it only on failure, which I confirm as part of this work.

Two comments would become false if I left them alone. The remark about `wait soon` says that a later check in `parse` refuses it, and the comment above `matches` says that keywords are checked later in `parse`. Both should name `commandProblem`. The other explanations move along with the checks they describe, including the one on why a misspelt verb and wrong arguments get different messages. `<algorithm>` has to be included for the two standard algorithms.

Since nothing observable should change, the existing tests are the main safeguard: they parse scripts, and `parse` is also reached from the play session and the fuzz target. What a test should pin down is the precedence, because that is where a refactor like this goes wrong. Useful cases are `wait` with no argument giving the wrong-arguments message, `wait soon` giving the keyword message, `wait 9999999x` giving the range message, and a number exactly on its limit being accepted. Each refusal should also be checked for its line number, and for keeping the commands that came before it.

@@ -8,6 +8,7 @@
  */
 #include "engine/testing/PlayScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,36 +77,39 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Why the number in word is not from low to high; empty when it is. The reason names the upper
+// limit between the texts before and after.
+std::string limitProblem(const std::string& word, double low, double high, const std::string& before,
+                         const std::string& after) {
+    const double v = numberOf(word);
+    // The isfinite test refuses inf and nan, which a script can spell out as words.
+    if (std::isfinite(v) && v >= low && v <= high) return "";
+    return before + std::to_string(int64_t(high)) + after;
+}
+
 // Why a command's numbers are out of bounds; empty when they are all in.
 std::string numbersProblem(const PlayCommand& c) {
-    // The isfinite test refuses inf and nan, which a script can spell out as words.
-    const auto within = [](double v, double low, double high) {
-        return std::isfinite(v) && v >= low && v <= high;
-    };
-    if (c.verb == "wait" && !c.args.empty() && c.args[0] == "network") {
-        if (c.args.size() == 2 && !within(numberOf(c.args[1]), 0, PlayScript::MAX_NETWORK_WAIT_MS))
-            return "wait network takes a limit from 0 to " +
-                   std::to_string(int64_t(PlayScript::MAX_NETWORK_WAIT_MS)) + " ms";
-        return "";
+    if (c.verb == "wait" && c.args[0] == "network") {
+        if (c.args.size() == 1) return "";
+        return limitProblem(c.args[1], 0, PlayScript::MAX_NETWORK_WAIT_MS,
+                            "wait network takes a limit from 0 to ", " ms");
     }
     if (c.verb == "wait") {
         // A word that isn't a number can get this far: "wait soon" reads as 0, passes the limit,
-        // and is refused by a later check in parse.
-        if (!within(numberOf(c.args[0]), 0, PlayScript::MAX_WAIT_MS))
-            return "wait takes a finite time from 0 to " + std::to_string(int64_t(PlayScript::MAX_WAIT_MS)) +
-                   " ms";
-        return "";
+        // and is refused by a later check in commandProblem.
+        return limitProblem(c.args[0], 0, PlayScript::MAX_WAIT_MS, "wait takes a finite time from 0 to ",
+                            " ms");
     }
     if (c.verb == "skip") {
-        if (!within(numberOf(c.args[0]), -PlayScript::MAX_SKIP_SECONDS, PlayScript::MAX_SKIP_SECONDS))
-            return "skip takes a finite number of seconds within " +
-                   std::to_string(int64_t(PlayScript::MAX_SKIP_SECONDS)) + " either way";
-        return "";
-    }
-    for (const auto& a : c.args)
-        if (isNumber(a) && !within(numberOf(a), -PlayScript::MAX_COORDINATE, PlayScript::MAX_COORDINATE))
-            return c.verb + " takes finite coordinates within " +
-                   std::to_string(int64_t(PlayScript::MAX_COORDINATE)) + " either way";
+        return limitProblem(c.args[0], -PlayScript::MAX_SKIP_SECONDS, PlayScript::MAX_SKIP_SECONDS,
+                            "skip takes a finite number of seconds within ", " either way");
+    }
+    for (const auto& a : c.args) {
+        if (!isNumber(a)) continue;
+        const std::string problem = limitProblem(a, -PlayScript::MAX_COORDINATE, PlayScript::MAX_COORDINATE,
+                                                 c.verb + " takes finite coordinates within ", " either way");
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
@@ -128,12 +132,38 @@
 }
 
 // Only 'n' restricts what an argument may be; 't' and 'w' accept any word, and keywords are
-// checked later in parse. So "tap 3" fits the form "t" and means the text 3, not a position.
+// checked later in commandProblem. So "tap 3" fits the form "t" and means the text 3, not a
+// position.
 bool matches(const std::vector<std::string>& args, const std::string& form) {
     if (args.size() != form.size()) return false;
     for (size_t i = 0; i < form.size(); ++i)
         if (form[i] == 'n' && !isNumber(args[i])) return false;
     return true;
+}
+
+// Why a command can't be accepted; empty when it can. Each check relies on the ones before it.
+std::string commandProblem(const PlayCommand& c) {
+    // A misspelt verb and a known verb with the wrong arguments get different messages.
+    const auto& all = shapes();
+    const auto shape = std::find_if(all.begin(), all.end(), [&](const Shape& s) { return c.verb == s.verb; });
+    if (shape == all.end()) return "unknown command '" + PlayScript::clipped(c.verb) + "'";
+    // This test has to come before numbersProblem, which reads the first argument of wait and skip
+    // without checking that there is one.
+    if (std::none_of(shape->forms.begin(), shape->forms.end(),
+                     [&](const std::string& f) { return matches(c.args, f); }))
+        return "wrong arguments for '" + c.verb + "'";
+    if (const std::string problem = numbersProblem(c); !problem.empty()) return problem;
+    // The form "w" lets any single word through, so words other than network are turned away here.
+    if (c.verb == "wait" && !isNumber(c.args[0]) && c.args[0] != "network")
+        return "wait takes a time in ms, or network";
+    if (c.verb == "swipe" && c.args.size() == 1 && c.args[0] != "left" && c.args[0] != "right")
+        return "swipe takes left, right or four numbers";
+    if (c.verb == "expect") {
+        const std::string& what = c.args[0];
+        if (what != "scene" && what != "text" && what != "no-text" && what != "file" && what != "no-file")
+            return "expect takes scene, text, no-text, file or no-file";
+    }
+    return "";
 }
 } // namespace
 
@@ -163,43 +193,13 @@
         // otherwise become part of the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> words;
-        std::string error;
-        if (!splitWords(line, words, error)) {
-            r.error = error;
+        if (!splitWords(line, words, r.error)) {
             r.errorLine = n;
             return r;
         }
         if (words.empty()) continue;
         PlayCommand c{n, words[0], {words.begin() + 1, words.end()}, line};
-        // Kept apart so that a misspelt verb and a known verb with the wrong arguments get
-        // different messages.
-        bool known = false, fits = false;
-        for (const auto& s : shapes()) {
-            if (c.verb != s.verb) continue;
-            known = true;
-            for (const auto& f : s.forms)
-                fits = fits || matches(c.args, f);
-        }
-        if (!known) {
-            r.error = "unknown command '" + clipped(c.verb) + "'";
-        } else if (!fits) {
-            // This test has to come before numbersProblem, which reads the first argument of wait
-            // and skip without checking that there is one.
-            r.error = "wrong arguments for '" + c.verb + "'";
-        } else if (const std::string problem = numbersProblem(c); !problem.empty()) {
-            r.error = problem;
-        } else if (c.verb == "wait" && !isNumber(c.args[0]) && c.args[0] != "network") {
-            // The form "w" lets any single word through, so words other than network are turned
-            // away here.
-            r.error = "wait takes a time in ms, or network";
-        } else if (c.verb == "swipe" && c.args.size() == 1 && c.args[0] != "left" && c.args[0] != "right") {
-            r.error = "swipe takes left, right or four numbers";
-        } else if (c.verb == "expect") {
-            const std::string& what = c.args[0];
-            if (what != "scene" && what != "text" && what != "no-text" && what != "file" &&
-                what != "no-file")
-                r.error = "expect takes scene, text, no-text, file or no-file";
-        }
+        r.error = commandProblem(c);
         if (!r.error.empty()) {
             r.errorLine = n;
             return r;
